When the embedded database goes wrong, the program gives too little to diagnose it. A function registration that fails returns a bare false, without naming the function, the connection or the reason. A date that CVDATE rejects is quoted in the SQL error, but not the locale and formats it was read with. CHART_EXTREMES silently shortens times that are too long, and an existing database file that cannot be opened looks just like one that is not an Access file. Please log these cases with their causes, leaving results and SQL error texts unchanged. A missing database file should stay quiet.

The two registration functions have two quite different ways to fail, and both end in the same false. Either `sqliteHandle` gives a null pointer, or `sqlite3_create_function_v2` returns something other than `SQLITE_OK` and the comparison discards the code. The caller joins the two registrations with a logical or, so a false does not even tell it which function failed. Only this code has the result code and the connection together, so the reason has to be logged here.

A null handle has several causes of its own: the `QSqlDatabase` has no driver, the connection is not open, or the driver is for another engine. I check them in that order, because a closed connection is the more useful explanation than anything its handle says. If the connection is open and its handle is valid, I log the handle's type name, which shows directly that the wrong driver is behind the connection.

I keep this logging out of `sqliteHandle` itself. The data module also calls that function directly, and a null answer is a documented result for a connection that is not an open SQLite one. A warning there could accuse a caller that is merely asking. In the registration functions a null handle always means that the requested function is not available, so a warning is justified there.

For a failed `sqlite3_create_function_v2` I log the numeric result, the generic text from `sqlite3_errstr` and the connection's own text from `sqlite3_errmsg`. The generic text always matches the code. The connection's text can be more precise, for example when SQLite refuses to replace a function while statements are running, but on a misuse error it may not describe this call. Logging both avoids relying on the wrong one. `sqlite3_errmsg` has to be read before any other call on that connection, and the new helper runs immediately after the registration.

CVDATE already reports an SQL error containing the rejected text, and I leave that message exactly as it is, because callers or tests may compare it. What it lacks is the other half of the comparison. `readStatementText` tries the stored form and then the regional text of the given locale, so whether a text is valid depends on that locale. Without its name and formats, a perfectly reasonable date looks as if it were refused for no reason.

Take the text "05.03.2024 07:00:00" under an en_US locale. Today the statement fails with "CVDATE: '05.03.2024 07:00:00' is not a valid date-time", and that is all anyone learns. With the new lines the statement fails with the same message, and the log also has the text, the locale name en_US, and the results of `shortDateFormat` and `longTimeFormat` for it. The slashes in the date format then explain the refusal at once.

I print the text and both formats as UTF-8 byte arrays rather than as strings. `QDebug` escapes the bytes outside ASCII in a `QByteArray`, so an unusual blank between the time and its AM/PM word shows up as escaped bytes. Printed as a `QString` it could look just like an ordinary space. The cost is that accented letters are harder to read, which is acceptable in a diagnostic line.

The aggregate has a quieter weakness. `copyTime` takes at most 19 bytes of whatever it receives and says nothing when the text was longer, shorter or NULL. Suppose a group has one row, with the time "2024-03-05 07:00:00.250" and the value 3. The text is 23 bytes long, the result holds "2024-03-05 07:00:00" for both extremes, and nobody hears that the fraction is gone. A time of "2024-03-05" is kept as its 10 bytes, and a NULL time becomes an empty field between the separators, which the chart code probably cannot read back.

I let `copyTime` return the length of the original text and store it beside each kept time. The final step compares both lengths with 19 and writes one warning when either differs. For the 23-byte example the result text stays "1|2024-03-05 07:00:00|3|2024-03-05 07:00:00|3", and the warning gives the kept times along with their original 23 bytes. The lengths sit in the aggregate state, which SQLite zeroes on allocation, and the first counted row sets both of them.

Warning from inside `copyTime` would be simpler, but it would run each time a new extreme replaces an older one. On steadily rising values that is nearly a line per row, mostly about times that never reach the result. Storing the length ties the warning to the two times that are actually returned. A table full of oddly written times still gives one line per group, so a chart with many buckets can log many lines. I accept that, since each line concerns a result that really was altered or incomplete, and a logging rule can silence the category.

In `isAccessFile`, a failed open returns false, exactly as a file with other leading bytes does. The caller uses that answer to decide whether it may go on with the path, so a permission problem is passed over here and probably surfaces later in a less obvious form. I log the path and the file's error string, but only if the file exists, because a database that has not been created yet is an ordinary first start. If a folder's permissions hide the file altogether, `exists` is probably false as well and the check stays quiet, which is the price of not warning on every first start.

A read can also fail after a successful open, so I check the file's error state after reading the 19 bytes. A file that is merely shorter than 19 bytes sets no error, so an empty file produces no warning. The return value does not change in any of these cases, so nothing that relies on the answer behaves differently.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these lines can be filtered by a rule without affecting other output. Its default threshold is info, which keeps the one debug line, a successful registration, out of normal runs. `QLoggingCategory` belongs to QtCore, which this code already uses, so only one include is needed and no new dependency arises.

A test should pin down the unchanged results next to the new messages. An invalid `QSqlDatabase` should still give false from both registrations, with a warning that names the function. The rejected date should give the same SQL error text plus a warning containing the locale name. The 23-byte time should give the same shortened result plus one warning for the group, while 19-byte times give none. Finally, a path to a missing file should return false silently, and a path to a folder, which exists but cannot be opened as a file, should return false with a warning.

@@ -15,12 +15,58 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QVariant>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
+
+// Carries the causes that callers see only as false or as a short SQL error. The debug lines are
+// off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEmbedded, "vr30.database.embedded", QtInfoMsg)
+
+// Logs why a connection has no SQLite handle to register the function on.
+void logMissingHandle(const char *function, const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    QString reason;
+    if (!db.isValid())
+        reason = QStringLiteral("it has no driver");
+    else if (!db.isOpen())
+        reason = QStringLiteral("it is not open");
+    else if (!handle.isValid())
+        reason = QStringLiteral("its driver gives no handle");
+    else
+        reason = QStringLiteral("its handle is of type %1").arg(QLatin1String(handle.typeName()));
+    qCWarning(lcEmbedded) << "Cannot register" << function << "on connection" << db.connectionName()
+                          << "of driver" << db.driverName() << "because" << qPrintable(reason);
+}
+
+// Logs the outcome of sqlite3_create_function_v2 and returns whether it succeeded. It must run
+// before any other call on the connection, which could replace the error message.
+bool logRegistration(const char *function, const QSqlDatabase &db, sqlite3 *connection, int result)
+{
+    if (result == SQLITE_OK) {
+        qCDebug(lcEmbedded) << "Registered" << function << "on connection" << db.connectionName();
+        return true;
+    }
+    // The first text always matches the code; the connection's own may be more precise.
+    qCWarning(lcEmbedded) << "Cannot register" << function << "on connection" << db.connectionName()
+                          << "because SQLite gives code" << result << sqlite3_errstr(result)
+                          << "with message" << QString::fromUtf8(sqlite3_errmsg(connection));
+    return false;
+}
+
+// Logs a text that CVDATE rejects with the locale and formats it was read with, which the SQL
+// error does not carry. As byte arrays, the text and the formats show an unusual blank escaped.
+void logUnreadableDate(const QByteArray &text, const QLocale &locale)
+{
+    qCWarning(lcEmbedded) << "CVDATE cannot read" << text << "in locale" << locale.name()
+                          << "with date format" << DateText::shortDateFormat(locale).toUtf8()
+                          << "and time format" << DateText::longTimeFormat(locale).toUtf8();
+}
 
 void cvdate(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -45,6 +91,7 @@
         QTime time;
         if (!DateText::readStatementText(QString::fromUtf8(text), &date, &time, locale)) {
             const QByteArray message = "CVDATE: '" + text + "' is not a valid date-time";
+            logUnreadableDate(text, locale);
             // SQLite copies the message, so the local buffer may go out of scope.
             sqlite3_result_error(context, message.constData(), int(message.size()));
             return;
@@ -70,16 +117,25 @@
     // The buffers hold the 19 characters of 'yyyy-MM-dd HH:mm:ss' and a terminator.
     char minTime[20];
     char maxTime[20];
+    // The byte counts of the two times as they arrived, before any cut.
+    int minTimeSize;
+    int maxTimeSize;
 };
 
-void copyTime(char *to, sqlite3_value *value)
+// The length of 'yyyy-MM-dd HH:mm:ss'.
+constexpr int StoredTimeSize = 19;
+
+// Returns the byte count of the whole text, so the caller can tell a cut or short time.
+int copyTime(char *to, sqlite3_value *value)
 {
     const unsigned char *text = sqlite3_value_text(value);
+    const int fullSize = text ? sqlite3_value_bytes(value) : 0;
     // Longer text is cut to 19 bytes; a NULL time gives an empty string.
-    const int size = text ? qMin(sqlite3_value_bytes(value), 19) : 0;
+    const int size = qMin(fullSize, StoredTimeSize);
     if (size > 0)
         std::memcpy(to, text, size_t(size));
     to[size] = '\0';
+    return fullSize;
 }
 
 void extremesStep(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -93,7 +149,7 @@
     const double value = sqlite3_value_double(argv[1]);
     if (state->count++ == 0) {
         state->min = state->max = value;
-        copyTime(state->minTime, argv[0]);
+        state->minTimeSize = state->maxTimeSize = copyTime(state->minTime, argv[0]);
         std::memcpy(state->maxTime, state->minTime, sizeof state->maxTime);
         return;
     }
@@ -101,11 +157,11 @@
     // at the second row's time and a maximum of 8 at the fourth.
     if (value < state->min) {
         state->min = value;
-        copyTime(state->minTime, argv[0]);
+        state->minTimeSize = copyTime(state->minTime, argv[0]);
     }
     if (value > state->max) {
         state->max = value;
-        copyTime(state->maxTime, argv[0]);
+        state->maxTimeSize = copyTime(state->maxTime, argv[0]);
     }
 }
 
@@ -116,6 +172,15 @@
     auto *state = static_cast<Extremes *>(sqlite3_aggregate_context(context, 0));
     if (!state || state->count == 0)
         return sqlite3_result_null(context);
+    // A time of another length is in the result cut, short or empty. Only the two times that are
+    // returned count, so a group logs one line at most.
+    if (state->minTimeSize != StoredTimeSize || state->maxTimeSize != StoredTimeSize) {
+        qCWarning(lcEmbedded) << "CHART_EXTREMES expects times of" << StoredTimeSize
+                              << "bytes; in a group of" << state->count << "values it keeps"
+                              << QByteArray(state->minTime) << "from" << state->minTimeSize
+                              << "bytes for the minimum and" << QByteArray(state->maxTime) << "from"
+                              << state->maxTimeSize << "bytes for the maximum";
+    }
     // Seventeen digits give the double back exactly.
     const QByteArray text = QByteArray::number(state->count) + '|' + state->minTime + '|' +
                             QByteArray::number(state->min, 'g', 17) + '|' + state->maxTime + '|' +
@@ -141,9 +206,18 @@
 bool isAccessFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A database that is not there yet is an ordinary first start and stays quiet.
+        if (file.exists())
+            qCWarning(lcEmbedded) << "Cannot open" << path
+                                  << "to look for an Access header:" << file.errorString();
         return false;
+    }
     const QByteArray head = file.read(19);
+    // A file that is merely short sets no error.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcEmbedded) << "Cannot read" << path
+                              << "to look for an Access header:" << file.errorString();
     // The 15 bytes after the first four are compared; a file shorter than 19 bytes gives false.
     return head.size() == 19 && (head.mid(4) == QByteArrayLiteral("Standard Jet DB") ||
                                  head.mid(4) == QByteArrayLiteral("Standard ACE DB"));
@@ -162,21 +236,29 @@
 bool registerCvDate(const QSqlDatabase &db)
 {
     sqlite3 *connection = sqliteHandle(db);
-    if (!connection)
+    if (!connection) {
+        logMissingHandle("CVDATE", db);
         return false;
+    }
     // The function takes one argument; there is no user data and no destructor.
-    return sqlite3_create_function_v2(connection, "CVDATE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      cvdate, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int result =
+        sqlite3_create_function_v2(connection, "CVDATE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   cvdate, nullptr, nullptr, nullptr);
+    return logRegistration("CVDATE", db, connection, result);
 }
 
 bool registerChartExtremes(const QSqlDatabase &db)
 {
     sqlite3 *connection = sqliteHandle(db);
-    if (!connection)
+    if (!connection) {
+        logMissingHandle("CHART_EXTREMES", db);
         return false;
+    }
     // Step and final make it an aggregate over two arguments: time, then value.
-    return sqlite3_create_function_v2(connection, "CHART_EXTREMES", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                      nullptr, nullptr, extremesStep, extremesFinal, nullptr) == SQLITE_OK;
+    const int result =
+        sqlite3_create_function_v2(connection, "CHART_EXTREMES", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, nullptr, extremesStep, extremesFinal, nullptr);
+    return logRegistration("CHART_EXTREMES", db, connection, result);
 }
 
 } // namespace EmbeddedDatabase
